The planet field benchmark is meant to measure the generator placing planets and building the gates between them. Today each timed iteration also covers creating the engine, building the template objects, the wake and enable steps when the scene closes, destroying the engine and clearing the log. A change in any of those moves the reported time, and on a small field they can hide a change in the generator itself. Make the reported time cover the layout work alone. The planet and gate counters should stay as they are. Reported times will drop, so they will not compare with earlier figures.

The loop in `BM_PlanetField` calls `LayOut` and then `ClearLog`, and the timer runs for the whole loop body. `LayOut` does far more than lay out a field. It constructs an `Engine`, opens a scene, makes the templates, configures the generator, calls `GeneratePlanets`, reads two counts, calls `EndScene`, and finally destroys the engine when the local goes out of scope. All of that lands in the figure reported as the cost of the planet field.

The comment on `LayOut` shows the mismatch. It says the field is built while the scene is open and that no life-cycle step runs. That is true of the `GeneratePlanets` call, but `engine.EndScene()` follows within the same timed function. The engine gives objects made since `BeginScene` their wake and enable steps at `EndScene`, so the measurement does include life-cycle work, and for every generated planet and gate, though not for the templates, which sit under an inactive object.

The extra cost has two parts that distort the result differently. Creating the engine and the templates costs about the same whatever the field size, so it weighs most on a small field. Waking the scene and tearing it down grow with the number of objects, so they also affect a large field and blur how the time grows with the planet count. Subtracting a constant from the reported figure would therefore not correct it.

I split the function at the point where the real work starts. `SetUpField` makes the templates and the generator in the scene that is currently open, seeds the random generator, and returns the `PlanetSceneGenerator` pointer. The benchmark loop then owns the engine, so it can decide what happens before, during and after the timed call. `GeneratePlanets` becomes the one piece of work between `ResumeTiming` and the next `PauseTiming`.

Passing `benchmark::State` into `LayOut` and pausing there would be a smaller step, but it does not work well alone. The engine is a local, so its destructor would run as the function returns, and the caller would still have to keep the timer paused around the call. Manual timing with a clock is another option, but it adds bookkeeping and changes how the benchmark reports itself. Pausing and resuming has a small cost of its own, which should matter little here because it happens once around a whole field and not once per planet.

The scope of the engine needs care. `Engine` cannot be copied or moved, and its destructor has to run while the timer is paused. An inner block in the loop body gives that: the timer is paused after `GeneratePlanets`, `EndScene` runs, the block ends and destroys the engine, and `ClearLog` follows. Only then does the timer resume. That last `ResumeTiming` is necessary, because the library expects a running timer when the next iteration pauses it and when the loop finishes.

Take `planets` = 60 and `area` = 500 as an example. Under the present lines one iteration times the engine's construction, the template set-up, the placing of up to 60 planets with their gates, the wake steps at `EndScene`, the teardown and the log clearing. Under the new lines the same iteration does the same work in the same order, but only the placing and the gate building are timed. With `planets` = 2000 and `area` = 3000 the split is identical, so the two figures describe the same kind of work and can be compared with each other.

The counters should not move. `InitState(22)` still runs right before the layout in a fresh engine, and the generator gets the same settings, so it draws the same sequence in each iteration. The two counts are read straight after `GeneratePlanets` and before `EndScene`, as they are now, so anything the wake steps do to the scene cannot affect them. Reading them with the timer paused also keeps the lookup of the gate parent's child count out of the result.

There is no assertion to add, since a benchmark reports figures and does not check them. What is worth confirming by hand is that `planets` and `gates` match their previous values for each field size, and that the reported time is lower than before. Older times include the surrounding work and must not be compared with new ones, so I state at the top of the file what is timed and what is left out.

@@ -1,6 +1,8 @@
 // Laying out a large planet field: the generator placing N planets (each
 // placement tests its clearance sphere against every collider placed before)
 // and building the gates between near neighbours, as a scene load does it.
+// Only that work is timed: making the engine and the templates, waking the
+// scene and tearing it all down again stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,11 @@
 
 using namespace keld;
 
-// A field of `planets` planets in a ball of radius `area`, built while the
-// scene is open (no life-cycle step runs), like the showcase's at load.
-void LayOut(int planets, int area, int& placed, int& gates) {
-    Engine engine;
-    engine.BeginScene("Field");
+// The templates and the generator for a field of `planets` planets in a ball
+// of radius `area`, like the showcase's, made in the scene now open. Nothing
+// is laid out yet; the draws are seeded, so that every iteration lays out the
+// same field.
+PlanetSceneGenerator* SetUpField(int planets, int area) {
     GameObject* templates = GameObject::Create("Templates");
     templates->SetActive(false);
     auto material = std::make_shared<Material>();
@@ -55,10 +57,7 @@
     gen->minDistanceBetweenPlanets = 4.0f;
     gen->minDistanceForTeleportGate = 40;
     Random::Engine().InitState(22);
-    gen->GeneratePlanets();
-    placed = static_cast<int>(gen->generatedPlanets.size());
-    gates = gen->gatesParent ? gen->gatesParent->transform()->childCount() : 0;
-    engine.EndScene();
+    return gen;
 }
 
 void BM_PlanetField(benchmark::State& state) {
@@ -67,8 +66,24 @@
     int placed = 0, gates = 0;
     SetLogListener({});
     for (auto _ : state) {
-        LayOut(planets, area, placed, gates);
+        state.PauseTiming();
+        {
+            Engine engine;
+            engine.BeginScene("Field");
+            PlanetSceneGenerator* gen = SetUpField(planets, area);
+
+            // The scene is still open, so no life-cycle step runs in here.
+            state.ResumeTiming();
+            gen->GeneratePlanets();
+            state.PauseTiming();
+
+            placed = static_cast<int>(gen->generatedPlanets.size());
+            gates = gen->gatesParent ? gen->gatesParent->transform()->childCount() : 0;
+            // The wake and enable steps, then the engine's teardown: not timed.
+            engine.EndScene();
+        }
         ClearLog();
+        state.ResumeTiming();  // the loop expects a running timer
     }
     state.counters["planets"] = placed;
     state.counters["gates"] = gates;
